The path tests check root lengths on whole strings only, so `path_root_length` could ignore an explicit length unnoticed. The one explicit-length check on `path_extension` expects no extension at all. Please cover paths cut short by a length: the root for UNC, drive and Unix-style paths, and the file name and extension found at the same cut. Callers working on part of a longer text depend on these results.

The root checks call `path_root_length` with one argument, the whole string or null. The header also declares an overload that takes a length, and these checks give it no expected values. An overload that ignored its length would return 10 for `\\srv\shr\dir` at any cut, and they would still pass. The extension checks do use an explicit length once: `path_extension(a, 10)` must be null, because the first 10 characters of `C:\out\rep.old.txt` contain no dot. That catches a scan that reads too far, since a dot sits at offset 10. It does not catch a scan that stops too early, or one that always returns null when given a length.

I want a table for the bounded root and another that cuts one text at several lengths. The rule behind both is that the first `len` characters behave like a path of their own. I could compare each cut with the result for a copied prefix, which would need fewer literals. However, the one-argument overload probably forwards to the bounded one, so such a comparison would prove little and could hide a mistake common to both. Literal expected values are easier to read and match the tables already used for root lengths.

For the root, `\\srv\shr\dir` cut at 10 gives 10, because the separator after the share is included. Cuts at 9, 8 and 5 give 9, 8 and 5, since the remaining text is then all root. `C:\out` gives 3 at length 3 and 2 at length 2, but 0 at length 1, where only the letter remains and there is no colon. `/srv` gives 1 at length 1 and 0 at length 0. I leave out cuts directly after the two leading separators or after the server's separator, because the header does not spell out what an incomplete UNC prefix should give.

For the name and extension, I check `path_file_name` and `path_extension` at the same lengths of `C:\out\rep.old.txt`. At 18, the full length, the name starts at 7 with length 11 and the extension at 14. At 14 the text ends in `.old`, so the name length is 7 and the extension moves to offset 10. At 11 the dot is the last character in range and must still be found, which is the boundary the existing null check leaves open. At 10 the extension is gone. At 7 the text ends in a separator, so the name is `out` at offset 3, with no extension. At 3 only the root is left, so the name points to offset 3 with length 0.

The expected extension is stored as an offset, with -1 for null, so the check compares pointers rather than text. This matters because the returned pointer leads into a longer string, and a string comparison at length 14 would see `.old.txt`. The failure messages should include the length, since the path alone does not identify the row. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(path_root_length(c.path), c.root) << c.path;
     EXPECT_EQ(path_root_length(nullptr), 0u);
+}
+
+// With an explicit length, the first len characters count as the whole path. A cut inside a UNC
+// root leaves nothing but root, and a drive letter cut off from its colon is no root.
+TEST(PathRoot, ExplicitLength) {
+    struct { const char* path; std::size_t len; std::size_t root; } cases[] = {
+        {"\\\\srv\\shr\\dir", 10, 10}, {"\\\\srv\\shr\\dir", 9, 9}, {"\\\\srv\\shr\\dir", 8, 8},
+        {"\\\\srv\\shr\\dir", 5, 5}, {"C:\\out", 3, 3}, {"C:\\out", 2, 2}, {"C:\\out", 1, 0},
+        {"/srv", 1, 1}, {"/srv", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_root_length(c.path, c.len), c.root) << c.path << " cut at " << c.len;
+    }
 }
 
 // The path is cut down in place to its directory. Separators before the name go, even doubled ones
@@ -81,6 +94,26 @@
     EXPECT_EQ(path_extension(a, 10), nullptr);  // "C:\out\rep" has no dot
 }
 
+// One text cut at several places: name and extension both belong to the part before the cut.
+// Positions are offsets into the text; -1 stands for no extension.
+TEST(PathExplicitLength, NameAndExtension) {
+    const char* p = "C:\\out\\rep.old.txt";
+    struct { std::ptrdiff_t len; std::size_t name; std::size_t name_len; std::ptrdiff_t ext; } cases[] = {
+        {18, 7, 11, 14}, {14, 7, 7, 10},
+        {11, 7, 4, 10},  // the dot is the last character before the cut
+        {10, 7, 3, -1},
+        {7, 3, 3, -1},   // ends in a separator, so the name is "out"
+        {3, 3, 0, -1},   // only the root is left
+    };
+    for (const auto& c : cases) {
+        std::size_t len = 99;
+        EXPECT_EQ(path_file_name(p, c.len, &len), p + c.name) << "cut at " << c.len;
+        EXPECT_EQ(len, c.name_len) << "cut at " << c.len;
+        const char* ext = c.ext < 0 ? nullptr : p + c.ext;
+        EXPECT_EQ(path_extension(p, c.len), ext) << "cut at " << c.len;
+    }
+}
+
 // Here the directory keeps its separator, so in these rows dir + name + ext gives the input back.
 // Only the last dot splits: "rep.tar.gz" becomes "rep.tar" and ".gz".
 TEST(PathSplitNameExt, WorkedExamples) {
